The level death tests only cover the cheapest way to play on: one fall before any respawn point, paid from the starting balance. We want tests for the rest of what the respawn panel promises. A hero who fell at a gap should return to the point just before it. The next paid respawn of the attempt should cost more and be refused when no diamonds are left, and the last price should repeat. A video should be offered once and should not raise the price. The existing diamond check should also verify the amount charged, not just an empty balance.

The present respawn coverage is a single path. The wiring test reports a kill zone death after the opening, waits 0.8 seconds, reads the price "X10", presses the diamonds button and expects the hero at x 3.5. The message on that last check says why: the hero fell before any respawn point, so it goes back to the start marker. In this test the respawn points therefore never decide where the hero lands.

That leaves a real hole. A manager that always returned the hero to the start marker would pass the 3.5 check. So would one that charged 10 for every respawn of an attempt, because this path only ever pays once. LoseManager's header promises more: a price that rises with each paid respawn, one respawn for a video, and a return point chosen by the hero's position.

The diamond check has a weakness of its own. It expects a balance of 0 after the press, and its comment admits that this counts on a starting balance the test does not set. A manager that emptied the balance whatever the price would pass it. Comparing the balance before and after the press ties the check to the amount charged, and the check for 0 can stay beside it.

I want the new cases to read like the existing ones, so the fixture needs small steps that a test can repeat within one attempt. toLosePanel already holds the report, the wait and the check that the respawn panel is up, but it continues straight to giving up. I move that part into die, which takes the kill zone flag as its argument. toLosePanel then waits out the opening, calls die(false) and gives up as before.

An ASSERT inside a helper only returns from that helper. Today a missing respawn panel stops toLosePanel before it presses the give-up button, and a plain call to die would lose that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed die still ends its caller. The explanation of the 0.8 second wait moves along with the wait, since it belongs to the panel's delay.

The second step is payToPlayOn, which takes the expected price. It checks the label, remembers the balance, presses the button, expects no panel and expects the balance to have dropped by exactly that price. In the wiring test the label must read "X10" and the balance must fall by 10, and the following check still wants 0. Together these imply a starting balance of 10, which the present check only assumes.

For the return place I could play a full death for every position, but each one would need a fresh level, because the starting balance pays for only one respawn. GetClosestSpawnPoint is public, and its header comment states the rule: the closest point at most one unit ahead of the hero, or else the start marker. A table of positions against that function is cheap, and it can probe the one-unit limit closely.

The limit is where a mistake would hide. With the first point at 11.5, a hero at 10.4 has it 1.1 units ahead and must get the start marker at 3.5. A hero at 10.6 has it 0.9 units ahead and must get 11.5. I avoid exactly 10.5, because a test should not depend on how an exact tie at the limit is treated. The second point gets 40.6 and 45, both expecting 41.5.

The table alone would not show that playing on uses the answer, so one full death goes with it. I place the hero at x 20, report a kill zone death without running a frame in between, pay, and expect x 11.5. Under the present tests, a manager that sent this hero to 3.5 would go unnoticed. With the new test it fails. The value 20 is well past the first point and far short of the second, so a small drift while the panel is coming up would not change the expected point.

The rising price needs two deaths in one attempt. After the first payment the test runs one frame and dies again, and the label must now say "X20" with diamondCostsRespawn at 20. The balance is 0 by then, so pressing the button must not play on. I check that through gameLosed, which the header describes as cleared by playing on, and through the balance staying at 0. There is probably also a message panel for this case, but I leave its appearance out because I would have to check how it is shown first.

The third price cannot be reached by paying from the starting balance. A way to set the diamonds directly probably exists, but I would have to check that first, and the rule can be tested without it. GetDiamondCostsIndex and IncrementDiamondCostsIndex are public, so a loop over 10, 20, 30 and 30 covers both the steps and the repeat at the end. It does not matter to the test which of the two functions stops at the last price.

For the video I call PlayOnAdvertising rather than guess at the path of its button. The scripted advertising answers on the frame after the request, so one frame is enough before I expect no panel. The test then wants one used video and an unchanged balance. After a second death the video row must be gone and the price must still be 10, because only paid respawns make the next one dearer.

moveHeroTo goes through the manager's own player reference rather than a search by tag. The manager most likely measures from that reference, and a search by tag only finds active objects, which would tie the helper to the state of the opening. The helper keeps the hero's height and changes only x, since the cases differ only along the level.

Three comments need to follow. The class comment describes only toLosePanel as the way through a death, so it should name the new steps and say that some tests call the manager directly. The comment at the top of the file should mention playing on. The one about the balance that the test does not set gives way to a line saying that this balance covers one respawn. All of this stays within the tests, so the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // A death in the real first level: the level frame's lose manager knows the map's respawn points, its panels sit
-// over the HUD, and the lose panel's restart leaves once or, without hearts, offers a heart for a video.
+// over the HUD, playing on puts the hero back at the right place for a rising price or once for a video, and the
+// lose panel's restart leaves once or, without hearts, offers a heart for a video.
 #include "engine/content/SceneFile.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UiSystem.hpp"
@@ -14,7 +15,10 @@
 // report through PlaySeams::gameLosed, some waiting, then clicks on buttons found by their path
 // under LevelFrame. SetUp leaves the scene one frame old, with its LoseManager in `lose` and the
 // load counter at zero. toLosePanel carries a test on from there, past the opening and the respawn
-// panel, to the lose panel. The tests then check what the panels, the saved hearts and diamonds
+// panel, to the lose panel. A test that plays on waits out the opening itself, then uses die to get
+// to the respawn panel and payToPlayOn to get back into play, as often as it needs. Some tests call
+// the manager directly, for the return place, the price list and the respawn video.
+// The tests then check what the panels, the saved hearts and diamonds
 // and the scene loader did.
 class LevelDeath : public flowtest::FlowWorld {
  public:
@@ -48,14 +52,33 @@
     GameObject* o = find(path);
     return o ? o->GetComponent<Text>() : nullptr;
   }
-  // After the opening, a death, its respawn panel and giving up.
-  void toLosePanel() {
-    seconds(2.5);
-    PlaySeams::gameLosed(false);
+  // Puts the hero at this x, at the height it has.
+  void moveHeroTo(float x) {
+    Vec3 p = lose->player->transform().position();
+    p.x = x;
+    lose->player->transform().setPosition(p);
+  }
+  // A death during play, up to its respawn panel.
+  void die(bool throughKillZone) {
+    PlaySeams::gameLosed(throughKillZone);
     // Longer than the respawn panel's delay: the panel is still hidden 0.65 s after a death and is
     // up by 0.75 s.
     seconds(0.8);
     ASSERT_EQ(lose->panelShown(), "respawn");
+  }
+  // Plays on from the respawn panel for diamonds: the label names the price, and just that is paid.
+  void payToPlayOn(int price) {
+    const std::string diamondsButton = "Lose/RespawnPanel/WithVideo/DiamondsButton";
+    EXPECT_EQ(text(diamondsButton + "/Price")->text, "X" + std::to_string(price));
+    const auto before = PlayerPrefsHandler::Instance().GetDiamonds();
+    button(diamondsButton)->click();
+    EXPECT_EQ(lose->panelShown(), "none");
+    EXPECT_EQ(PlayerPrefsHandler::Instance().GetDiamonds(), before - price);
+  }
+  // After the opening, a death, its respawn panel and giving up.
+  void toLosePanel() {
+    seconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(die(false));
     button("Lose/RespawnPanel/WithVideo/GiveUpButton")->click();
     ASSERT_EQ(lose->panelShown(), "lose");
   }
@@ -87,18 +110,65 @@
   seconds(2.5);
   // Reported as a kill zone death, so the respawn looks for a return place instead of leaving the
   // hero where it is.
-  PlaySeams::gameLosed(true);
-  seconds(0.8);
-  EXPECT_EQ(text("Lose/RespawnPanel/WithVideo/DiamondsButton/Price")->text, "X10");
+  ASSERT_NO_FATAL_FAILURE(die(true));
   EXPECT_EQ(text("Lose/RespawnPanel/ProgressText")->text.back(), '%');
-  button("Lose/RespawnPanel/WithVideo/DiamondsButton")->click();
-  EXPECT_EQ(lose->panelShown(), "none");
-  // The price was 10 and nothing is left, so this check counts on a starting balance that the test
-  // does not set itself.
+  payToPlayOn(10);
+  // The balance of an empty store pays for one respawn and no more.
   EXPECT_EQ(PlayerPrefsHandler::Instance().GetDiamonds(), 0);
   GameObject* hero = GameObject::FindWithTag("Player");
   ASSERT_NE(hero, nullptr);
   EXPECT_FLOAT_EQ(hero->transform().position().x, 3.5f) << "fell before any respawn point: the start marker";
+}
+
+TEST_F(LevelDeath, TheReturnPlaceIsTheClosestPointNotFarAhead) {
+  frames(1);
+  struct Case {
+    const char* what;
+    float heroX;
+    float placeX;
+  };
+  // The points are at 11.5 and 41.5; one may be a single unit ahead of the hero.
+  for (const Case& c : {Case{"first point too far ahead: the start marker", 10.4f, 3.5f},
+                        Case{"first point just ahead", 10.6f, 11.5f}, Case{"past the first point", 20.0f, 11.5f},
+                        Case{"second point just ahead", 40.6f, 41.5f},
+                        Case{"past the second point", 45.0f, 41.5f}}) {
+    SCOPED_TRACE(c.what);
+    moveHeroTo(c.heroX);
+    Transform* place = lose->GetClosestSpawnPoint();
+    ASSERT_NE(place, nullptr);
+    EXPECT_FLOAT_EQ(place->position().x, c.placeX);
+  }
+}
+
+TEST_F(LevelDeath, AFallPastARespawnPointReturnsTheHeroToIt) {
+  seconds(2.5);
+  moveHeroTo(20.0f);
+  ASSERT_NO_FATAL_FAILURE(die(true));
+  payToPlayOn(10);
+  GameObject* hero = GameObject::FindWithTag("Player");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_FLOAT_EQ(hero->transform().position().x, 11.5f);
+}
+
+TEST_F(LevelDeath, ASecondPaidRespawnCostsMoreAndNeedsTheDiamonds) {
+  seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(die(false));
+  payToPlayOn(10);
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(die(false));
+  EXPECT_EQ(text("Lose/RespawnPanel/WithVideo/DiamondsButton/Price")->text, "X20");
+  EXPECT_EQ(lose->diamondCostsRespawn, 20);
+  // The first respawn took the whole balance, so this press must not play on.
+  button("Lose/RespawnPanel/WithVideo/DiamondsButton")->click();
+  EXPECT_TRUE(lose->gameLosed);
+  EXPECT_EQ(PlayerPrefsHandler::Instance().GetDiamonds(), 0);
+}
+
+TEST_F(LevelDeath, TheLastPriceRepeats) {
+  for (int price : {10, 20, 30, 30}) {
+    EXPECT_EQ(lose->GetDiamondCostsIndex(), price);
+    lose->IncrementDiamondCostsIndex();
+  }
 }
 
 TEST_F(LevelDeath, RestartLeavesOnceOrAsksForAHeart) {
@@ -134,6 +204,23 @@
   }
 }
 
+TEST_F(LevelDeath, AVideoPlaysOnOnceAndLeavesThePrice) {
+  seconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(die(false));
+  EXPECT_TRUE(lose->videoRowShown());
+  const auto diamonds = PlayerPrefsHandler::Instance().GetDiamonds();
+  lose->PlayOnAdvertising();
+  // The scripted video gives its answer on the next frame.
+  frames(1);
+  ASSERT_EQ(lose->panelShown(), "none");
+  EXPECT_EQ(lose->advertisementIndex, 1);
+  EXPECT_EQ(PlayerPrefsHandler::Instance().GetDiamonds(), diamonds);
+
+  ASSERT_NO_FATAL_FAILURE(die(false));
+  EXPECT_FALSE(lose->videoRowShown()) << "one video per attempt";
+  EXPECT_EQ(lose->diamondCostsRespawn, 10) << "only a paid respawn raises the price";
+}
+
 TEST_F(LevelDeath, AVideoOnTheLosePanelGivesAHeart) {
   toLosePanel();
   PlayerPrefsHandler::Instance().SetHearts(0);
